The kind of enemy that enters hangs on the game's tick alone, so anyone tuning or checking a late stage, or the mothership, has to play through all the earlier ones first. Let a build define ORBIVANE_SCHEDULE_START, a whole number of ticks, so that a game begins that far into the enemy schedule. The spacing between random saucers and the recorded tick of the last spawn must still count in the game's own ticks. A negative value, or one too late for the mothership to come, should fail to compile. Without the define, enemies must enter as they do today.

`spawnenemy` gets the game's tick and uses that one number for two different jobs. It decides what may enter, by comparing the tick with `lastrandomtick` and `mothershiptick` and by passing it on to `makesaucer`, and it measures the time since `lastspawn`. In the first job the tick is a position in the schedule, and in the second it is a clock. As long as the two are the same number, the only way to see the last stage is to run the clock up to it.

That is a long way with a `stagelength` of 10000 ticks, and the mothership comes later still. Changing `bombodds` for the last saucer kind, or the mothership's sway, and then looking at the result in play means playing through three whole stages each time. A test can call `spawnenemy(41250)` directly, as the enemies test does, but that does not help someone who wants to feel the fight with the keys in hand.

I want one number, fixed when the program is built, that says where in the schedule tick 0 of a game stands. A macro suits this because the function's signature is declared in a header and its callers pass just a tick. The project already spells its macros with the ORBIVANE_ prefix, so the name follows that. A start counted in ticks also beats a stage number, because it can land in the middle of a stage, where the sway is wider, or shortly before the mothership.

The obvious shortcut is to edit `stagelength` or `mothershiptick` by hand for a trial. I don't like it, because shortening the stages also changes how far the sway widens: `swayamp` grows with the tick modulo `stagelength`. An offset leaves the whole schedule in its proportions and just enters it later. It also leaves nothing in the source that has to be put back afterwards.

The trap is in the spacing check. If I simply added the start to `tick` at the top of `spawnenemy`, `lastspawn` would be stored as a shifted number, while `world.h` describes it as the tick of the last spawned enemy. The reset probably puts it back to 0, which I would still check. The first comparison of a game starting at 20000 would then be 20000 minus 0, so the 140 ticks of `spawnspacing` would already seem to have passed. So I keep two values: `tick` for `lastspawn` and the spacing, and `at`, from `scheduletick`, for the choice of enemy.

Take a build with a start of 20000 and a random saucer entering at tick 5000. Today `makesaucer` computes 5000 / 10000, which is stage 0, with a `swayamp` of 0.15. With the offset, `at` is 25000, so the stage is 2, while 25000 % 10000 is still 5000 and `swayamp` is again 0.15. `lastspawn` becomes 5000 in both cases. With the default start of 0, `at` equals `tick`, and the stage is 0 as before.

Now take a start of 41000 and tick 250. Today 250 is far below `lastrandomtick`, so the call goes on to the spacing check and perhaps to a stage 0 saucer. With the offset, `at` is 41250, which is the mothership's tick, so it enters and `lastspawn` is set to 250. Up to then nothing comes in, because every `at` from 41000 to 41249 is already past `lastrandomtick`. That gives a short breath before the fight, which is pleasant for a trial.

The start needs limits. A negative one would give schedule ticks below zero, where the division and the modulo in `makesaucer` mean nothing useful. A start beyond the mothership's tick would leave the sky empty for the whole game. I also refuse a start equal to that tick, because the first call of a game may well come with tick 1, and the equality test would then never be true. Two `static_assert`s cover this, and brace initialisation makes the compiler reject a fractional value instead of silently cutting it.

The length of the game does not change, so a late start leaves a quiet tail. With 20000, the random saucers end at game tick 20000, the mothership comes at 21250, and nothing enters after that. The mothership's comment reasons that its slow descent keeps it on screen for the two thousand ticks that are left. That holds for a full game but not for a shifted one, where it keeps sinking at the same pace for longer, so the comment has to say so. I would not touch its descent, since the fight under trial should be the real one.

Recordings are the other consequence. `shell/replay.cpp` calls `spawnenemy(physicsactual)`, so a replay gets its enemies from this schedule. A recording made with one start would meet different enemies in a build with another. I don't want to alter what a recording stores for the sake of a trial build, so the comment beside the macro says that the starts must match and that the game itself is built with 0.

On tests, the existing ones belong to the normal build, where the offset is 0 and the comparisons, the order of the random draws and the values of `lastspawn` come out the same. A separate test target built with 41000 would be worth having. It should pin that tick 249 adds nothing, that tick 250 adds one enemy with ten hits and sets `lastspawn` to 250, and that tick 251 adds nothing more. A second one with 20000 should pin that no saucer enters less than 140 ticks after `lastspawn`, since that is the part a careless offset would break.

@@ -7,7 +7,22 @@
 #include "sim/tick.h"
 #include "sim/world.h"
 
+// Where in the schedule a game begins, in ticks. A build may define it to try
+// a late stage or the mothership without first playing up to it:
+//     -DORBIVANE_SCHEDULE_START=20000
+// 10000, 20000 and 30000 begin with the second, third and fourth saucer kind,
+// and 41000 brings the mothership in at tick 250. The game's clock and length
+// are not touched, so after an early mothership nothing more enters.
+// A recording replays right only in a build with the same start, so the game
+// itself is built with 0: the whole schedule.
+#ifndef ORBIVANE_SCHEDULE_START
+#define ORBIVANE_SCHEDULE_START 0
+#endif
+
 namespace {
+
+// The ticks named in these constants are schedule ticks: the game's tick plus
+// schedulestart, and so the game's own tick when the start is 0.
 
 // Random saucers come up to and including this tick, never after it.
 constexpr long lastrandomtick = 40000;
@@ -18,6 +33,20 @@
 // Each stage lasts this many ticks; the last stage runs on to lastrandomtick.
 constexpr long stagelength = 10000;
 constexpr long laststage = 3;
+
+// The schedule tick that tick 0 of a game stands at. The braces refuse a
+// value that is no whole number.
+constexpr long schedulestart{ORBIVANE_SCHEDULE_START};
+static_assert(schedulestart >= 0, "ORBIVANE_SCHEDULE_START must not be negative");
+// Strictly before, so that the mothership still comes when the first call of
+// a game is for tick 1.
+static_assert(schedulestart < mothershiptick,
+              "ORBIVANE_SCHEDULE_START must lie before the mothership's tick");
+
+// The schedule tick that a tick of the game falls on.
+constexpr long scheduletick(long tick) {
+    return tick + schedulestart;
+}
 
 // Where every enemy enters: on the centre line, just above the top of the view.
 constexpr float entryx = 0.0f;
@@ -41,19 +70,19 @@
     }
 }
 
-// A saucer of the stage the tick falls in. The random numbers are drawn in a
-// fixed order (sway centre, tilt phase, then hits) so that a game replays the
-// same from the same random state.
-Enemy makesaucer(long tick) {
+// A saucer of the stage that the schedule tick at falls in. The random numbers
+// are drawn in a fixed order (sway centre, tilt phase, then hits) so that a
+// game replays the same from the same random state.
+Enemy makesaucer(long at) {
     Enemy e(entryx, entryy);
     e.vy = -0.001f;
     e.swaycenter = static_cast<float>(rand01() - 0.5);
     e.swayspeed = 0.05f;
     // The sway widens through each stage, from 0.05 to just under 0.25.
-    e.swayamp = static_cast<float>((tick % stagelength) * 0.0001 * 0.2 + 0.05);
+    e.swayamp = static_cast<float>((at % stagelength) * 0.0001 * 0.2 + 0.05);
     e.tiltphase = static_cast<float>(rand01() * 100);
 
-    const long stage = std::min(tick / stagelength, laststage);
+    const long stage = std::min(at / stagelength, laststage);
     const Stage s = stagefor(stage);
     e.model = s.model;
     e.bombodds = s.bombodds;
@@ -65,7 +94,9 @@
 
 // The final fight: ten hits, a bomb every six ticks at best, and half a
 // saucer's descent so that it stays on screen for the two thousand ticks that
-// are left. Its sway spans 0.2 either side of the centre line: wide enough
+// are left of a full game. A schedule started late brings it in with more
+// ticks left, and it sinks on at the same pace.
+// Its sway spans 0.2 either side of the centre line: wide enough
 // that the player has to follow it and that its bombs leave at an angle
 // (at most 0.01 sideways per tick), narrow enough that it stays in reach of
 // the plane's missiles. It draws no random numbers, so its tilt starts level.
@@ -90,8 +121,11 @@
       model(&ufo), bombodds(100), bombgap(100), damaged(nullptr) {}
 
 void spawnenemy(long tick) {
-    if (tick > lastrandomtick) {
-        if (tick == mothershiptick) {
+    // What enters hangs on the schedule tick. The spacing and lastspawn stay
+    // in the game's own ticks, so a late start does not cut the first wait.
+    const long at = scheduletick(tick);
+    if (at > lastrandomtick) {
+        if (at == mothershiptick) {
             enemies.push_back(makemothership());
             lastspawn = static_cast<int>(tick);
         }
@@ -100,6 +134,6 @@
     if (tick - lastspawn < spawnspacing) return;
     // One chance in a hundred per tick once the spacing allows it.
     if (gamerand() % 100 != 0) return;
-    enemies.push_back(makesaucer(tick));
+    enemies.push_back(makesaucer(at));
     lastspawn = static_cast<int>(tick);
 }
